Converting from UTF-8 to wide characters handles plain ASCII text one octet at a time, with the same lead-octet work that a multi-octet character needs. File paths are mostly ASCII, and the path locale uses this facet by default. Runs of ASCII should convert faster, while results, error handling and the reported stop positions remain exactly as they are for every input.

In `do_in`, a lead octet that passes `invalid_leading_octet` always takes the general route. The code calls `octet_count` for the continuation count, saves `lead_pos`, and subtracts an entry of `octet1_modifier_table` to get the first bits of `value`. For an octet below 0x80 this work has a fixed outcome: there are no continuation octets and the wide value equals the octet. The rest of the iteration is probably the overlong check and the store, and neither can change that outcome. The path locale's facet is constructed from this class, so ordinary path names, which are mostly ASCII, pay this cost for each octet.

I want to treat a run of ASCII as one unit. A small helper, `single_octet_run`, measures how many octets from a given position are below 0x80, up to a limit. It loads eight octets at a time with `std::memcpy`, which avoids any alignment assumption, and masks the top bit of each octet. The mask is the same in every octet, so byte order does not matter. When a block contains a set top bit, or fewer than eight octets remain, a plain octet loop finds the exact end of the run. A simpler choice would be to store a single octet and continue when the lead is below 0x80. That skips the table lookup but still goes round the outer loop for each character, so the gain is smaller.

Take the eight octets of `/usr/lib` with room for eight wide characters. Today they take eight passes, each with its own `octet_count` call and table subtraction. With the new branch, one block test gives a run of 8, and one pass widens all of it. Now take `abc` followed by C3 A9, with ample room. The limit is 5, so no block is loaded, and the octet loop stops at C3 with a run of 3. The next pass handles C3 by the existing route, where `value` starts as 0xC3 minus 0xC0, that is 3, and the result is still U+00E9.

The limit must be the smaller of the remaining input and the remaining output. With eight ASCII octets and room for five wide characters, the run is 5 and both positions advance by 5, just as five single passes would leave them. The branch then uses `continue`, so the loop condition decides what happens next and the final result is still chosen in the same place. The run is at least 1, because the lead octet is already known to be below 0x80 and the loop should only be entered with input and room left. There is therefore no risk of a pass that makes no progress.

Tests should pin equivalence rather than speed. I would place a two-octet character, and separately an invalid octet, at each offset from 0 to 16 in ASCII text, and check the result, both stop positions and the output. The same texts with every smaller output size would cover the limit, and input buffers allocated at their exact size would let a memory checker catch a block load past the end.

@@ -5,7 +5,9 @@
 
 #include "orvex/filesystem/utf8_codecvt_facet.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvex {
 namespace filesystem {
@@ -69,6 +71,23 @@
   return value < (lowest_value_table[cont_count] >> (6 * remaining));
 }
 
+// The length of the run of single-octet characters starting at `from`, at
+// most `limit`. Eight octets are tested at once while that many remain: a
+// single-octet character is one whose top bit is clear. No octet at or after
+// `from + limit` is read.
+inline std::size_t single_octet_run(const char* from, std::size_t limit) noexcept {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::size_t count = 0;
+  while (limit - count >= sizeof(top_bits)) {
+    std::uint64_t block;
+    std::memcpy(&block, from + count, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    count += sizeof(block);
+  }
+  while (count < limit && static_cast<unsigned char>(from[count]) < 0x80) ++count;
+  return count;
+}
+
 // The total octet count by lead octet. Octets that cannot lead a character
 // count as the longest form, so that a length scan treats them as a
 // character that does not fit.
@@ -107,6 +126,18 @@
       from_next = from;
       to_next = to;
       return std::codecvt_base::error;
+    }
+
+    if (lead < 0x80) {
+      // Most names are ASCII: widen the whole run that fits, at least this
+      // octet, without the work a longer character needs.
+      const std::size_t run = single_octet_run(
+          from, static_cast<std::size_t>(std::min(from_end - from, to_end - to)));
+      for (std::size_t i = 0; i != run; ++i)
+        to[i] = static_cast<wchar_t>(static_cast<unsigned char>(from[i]));
+      from += run;
+      to += run;
+      continue;
     }
 
     const unsigned int cont_octet_count = octet_count(lead) - 1;
